The dispatch tests build each link in the comm mode they check. A link that picked its transport once and kept it would therefore pass the read, write, purge and busy checks. In the program, the operator can pick another mode while the link lives, and data would then go to the wrong port. Please run the dispatch checks also on a link that has already been read from in another mode, covering changes between serial, TCP, USB and the modes without a transport. Also check that bytes left waiting on a transport survive a change away and back. Existing case names should stay as they are.

The `Dispatch` fixture builds its `rig` with `static_cast<CommMode>(GetParam().mode)`, so the link starts life in the very mode whose transport the case expects. The constructor then queues 4, 5 and 6 bytes on the serial, TCP and USB fakes and leaves the mode alone. `DispatchCase` has only `mode` and `expected`, so a case cannot say that the link was in some other mode earlier.

That leaves a gap in what the cases prove. `PrinterLink` takes the comm mode by reference, and its header says that the link reads the mode where the program keeps it and writes the operator's pick back there. The mode is therefore meant to change under a living link. An implementation that resolved the transport in its constructor, or remembered it from the first operation, would look correct to any check that starts in the mode it tests.

Take mode 3 as an example. Today the rig is built with `CommMode::Ethernet`, and the first `InputDataLen` gives 5, because the TCP fake holds `54 31 32 33 34`. A link that had cached the transport of its first mode would also give 5, since the first mode and the checked mode are the same.

I want a case to be able to name an earlier mode, so I give `DispatchCase` an optional `modeBefore` that defaults to empty. When it is set, the fixture builds the rig in that mode, uses the link once, and only then puts `mode` into `rig.iCommMode`. For mode 3 after mode 1, the earlier `InputDataLen` is answered by the serial fake with 4, and the checks that follow must see TCP's 5 bytes. A link that had kept its first transport would still answer 4, and its read would begin with `53` instead of `54`.

The use in the earlier mode matters as much as the construction. If the fixture only built the link in one mode and switched at once, it would catch a transport chosen in the constructor but miss one chosen lazily at the first operation. I pick `InputDataLen` for this because it only counts what waits. It takes no bytes from the fake and sends nothing, so the queued 4, 5 and 6 bytes stay as the checks expect them. `Transmit` would leave an extra entry in `writes`, and `ReadData` would leave an extra call on the earlier fake that later checks count.

The alternative would be a separate test for each operation that switches the mode in its own body. That would repeat the expectations the suite already has for every transport, and the two sets could drift apart. With the earlier mode in the parameter, each test of the suite runs unchanged on a switched link, and an operation added to the suite later gets the same coverage without further work.

I use `std::optional<int>` rather than a plain number with a special value. Every small integer near the range is already meaningful here: 0 and 5 are themselves cases that reach no transport. An empty optional says plainly that the mode never changed. The six existing cases keep their two-value initializers, and for them `value_or` yields `mode`, so their rig is built exactly as before and the extra read is skipped. The file should include `<optional>` itself, since it now names the type.

For the combinations I treat the modes as four destinations: serial, TCP, USB and none. Between four destinations there are twelve ordered changes, and one case for each is enough. Modes 1 and 2 share the serial fake and modes 0 and 5 share the lack of a transport, so I spread those numbers over the cases instead of multiplying them. Going from a real transport to none is worth having, because a remembered transport would then receive data that should go nowhere. Going from none to a real one catches a link that remembers having no transport.

These twelve cases belong in an instantiation of their own. The present one names its tests after the mode alone, and several switched cases share a mode, so those names would collide. The new instantiation uses names such as `Mode3After1`, while `Mode0` to `Mode5` keep their names under the `Link` prefix, so a test filter that relies on them still matches.

Two things do not fit the parameterised shape, because they need more than one change on the same link. The first is a walk through the modes 1, 3, 2, 5, 4 and 0 with one write in each, where the byte written is the mode number. Serial must end up with `01` and `02` as two writes, TCP with `03` and USB with `04`. The writes of modes 5 and 0 must appear on no fake. The walk also returns to serial after TCP, which a single change cannot show.

The second concerns bytes left behind. With TCP holding 5 bytes and USB 6, reading 3 in Ethernet mode leaves 2 on TCP. After a change to USB the link must report 6 and read `55 31 32`. Back in Ethernet mode it must report 2 and return `33 34`, even though 3 are asked for, because the fake's default read rule hands out up to the requested number. A last change to USB must find its 3 remaining bytes. This pins down that a change of mode neither discards nor mixes what waits on a transport.

The expectations rest on the contract in the header and on the values the fixture queues. I set `rig.iCommMode` directly instead of going through `OpenComm`, because the dialog, opening a port and any purging would be separate behaviour and could hide a dispatch fault. The comment at the top of the file should also say that an operation follows a changed mode, as that becomes part of what these tests establish.

@@ -1,8 +1,11 @@
 // Each link operation reaches the transport of the comm mode, and nothing in
-// a mode outside 1 to 4.
+// a mode outside 1 to 4. The mode may change while the link lives; the next
+// operation then goes to the transport of the new mode.
 #include "support/link_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zel {
 namespace {
@@ -16,6 +19,8 @@
 {
     int mode;
     const char *expected; // "serial", "tcp", "usb" or "none"
+    // Set: the link was built and used in this mode before `mode` took its place.
+    std::optional<int> modeBefore = std::nullopt;
 };
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase>
@@ -23,11 +28,17 @@
 protected:
     // Each fake holds a different count of waiting bytes (4, 5, 6) with its own first byte.
     // ReadData and InputDataLen therefore show which transport answered.
-    Dispatch() : rig(static_cast<CommMode>(GetParam().mode))
+    Dispatch() : rig(static_cast<CommMode>(GetParam().modeBefore.value_or(GetParam().mode)))
     {
         rig.serial.receive(hex("53 31 32 33"));
         rig.tcp.receive(hex("54 31 32 33 34"));
         rig.usb.receive(hex("55 31 32 33 34 35"));
+        if (GetParam().modeBefore) {
+            // One use in the earlier mode, so that a transport remembered from the first operation
+            // would show. Counting takes no bytes and sends none.
+            rig.link.InputDataLen();
+            rig.iCommMode = static_cast<CommMode>(GetParam().mode);
+        }
     }
 
     // Maps the case's name to its fake. A nullptr result stands for the modes that reach no
@@ -136,6 +147,20 @@
                                            DispatchCase{4, "usb"}, DispatchCase{5, "none"}),
                          [](const auto &info) { return "Mode" + std::to_string(info.param.mode); });
 
+// The same checks on a link that was used in another mode first. Between serial, TCP, USB and no
+// transport there are twelve changes, and each has one case, named after the new and the old mode.
+INSTANTIATE_TEST_SUITE_P(ChangedMode, Dispatch,
+                         ::testing::Values(DispatchCase{1, "serial", 3}, DispatchCase{2, "serial", 4},
+                                           DispatchCase{2, "serial", 0}, DispatchCase{3, "tcp", 1},
+                                           DispatchCase{3, "tcp", 4}, DispatchCase{3, "tcp", 5},
+                                           DispatchCase{4, "usb", 2}, DispatchCase{4, "usb", 3},
+                                           DispatchCase{4, "usb", 0}, DispatchCase{0, "none", 1},
+                                           DispatchCase{5, "none", 3}, DispatchCase{0, "none", 4}),
+                         [](const auto &info) {
+                             return "Mode" + std::to_string(info.param.mode) + "After" +
+                                    std::to_string(*info.param.modeBefore);
+                         });
+
 // With ExactOrNothing the USB fake returns nothing while fewer bytes wait than were asked for. The
 // two bytes stay queued rather than being read in part.
 TEST(UsbReadRule, ReadDataGivesNothingUntilTheWholeCountWaits)
@@ -147,5 +172,39 @@
     EXPECT_EQ(rig.link.InputDataLen(), 2);
 }
 
+// One link goes through all the modes and writes the mode number in each. Every write lands on the
+// transport of the mode it was sent in, and those of modes 5 and 0 land nowhere.
+TEST(ModeChange, EachWriteGoesToTheTransportOfItsMode)
+{
+    LinkRig rig;
+    for (const int mode : {1, 3, 2, 5, 4, 0}) {
+        rig.iCommMode = static_cast<CommMode>(mode);
+        rig.link.Transmit(byte(static_cast<std::uint8_t>(mode)));
+    }
+    EXPECT_EQ(rig.serial.writes, (std::vector<Bytes>{hex("01"), hex("02")}));
+    EXPECT_EQ(rig.tcp.writes, std::vector<Bytes>{hex("03")});
+    EXPECT_EQ(rig.usb.writes, std::vector<Bytes>{hex("04")});
+}
+
+// Bytes that wait on a transport stay there while the link is in another mode.
+TEST(ModeChange, WaitingBytesAreKeptUntilTheModeComesBack)
+{
+    LinkRig rig(CommMode::Ethernet);
+    rig.tcp.receive(hex("54 31 32 33 34"));
+    rig.usb.receive(hex("55 31 32 33 34 35"));
+    EXPECT_EQ(rig.link.ReadData(3), hex("54 31 32"));
+
+    rig.iCommMode = CommMode::Usb;
+    EXPECT_EQ(rig.link.InputDataLen(), 6);
+    EXPECT_EQ(rig.link.ReadData(3), hex("55 31 32"));
+
+    rig.iCommMode = CommMode::Ethernet;
+    EXPECT_EQ(rig.link.InputDataLen(), 2);
+    EXPECT_EQ(rig.link.ReadData(3), hex("33 34"));
+
+    rig.iCommMode = CommMode::Usb;
+    EXPECT_EQ(rig.link.InputDataLen(), 3);
+}
+
 } // namespace
 } // namespace zel
